Base quality, mapping quality and read position each have an allele-specific rank-sum annotation, but clipping has just the site-wide ClippingRankSum. At a multi-allelic site one heavily clipped alternate allele therefore cannot be told from a clean one. Please offer AS_ClippingRankSum, one value per kept alternate allele, and its raw GVCF counterpart AS_RAW_ClippingRankSum, so that joint genotyping can merge it like the other raw fields. As with the site-wide field, clipping is not recorded when a pileup accompanies the reads. Non-variant records without read evidence should drop the raw clipping field too.

The allele-specific tests are driven by one small enum, currently AS_MQ, AS_POS and AS_BQ, with AS_TESTS as the count. The arrays kRawName and kValueName and the raw array in Scratch are indexed by it. Clipping is measured in the read loop, but the result goes only to g.clip, and g holds pooled values that do not say which alternate allele a read supports. The mapping quality lines right after it do both: they push to g.mq and also call addValue with the kept allele number kb. So the information needed per allele is already at hand when the clipping value is computed, and it is simply not recorded.

This matters at sites with more than one alternate allele. A clipping artefact often produces one spurious allele next to a real one. A pooled test mixes the reads of both, so the artefact is diluted and the real allele is blamed for part of it. The other three measures already avoid this, which makes clipping the odd one out.

The natural solution is a fourth enum value, AS_CLIP, placed just before AS_TESTS, with its names AS_RAW_ClippingRankSum and AS_ClippingRankSum in the two arrays and a fourth ASKVRawData in Scratch. The steps that swap names for the header, merge raw text and write values probably loop over AS_TESTS, in which case they pick up the new test without special handling. I still want to confirm that while making the change. Keeping AS_CLIP last leaves the indices of the existing three tests as they are.

One alternative is to split g.clip into one list per allele and test those directly at the end. That would give values for a single-sample call, but a GVCF needs something mergeable, and z values from separate inputs cannot be combined later. The histogram class already covers storage, merging and text output, so a second mechanism would be wasted effort. Another alternative is to add the z values alone without a raw field, but then joint genotyping would have nothing to compute them from.

In the read loop I compute the value once, as r->len minus the span of the clip, and use it for both the pooled list and the histogram, so the two fields cannot drift apart in what they measure. The existing condition on ctx.pileup has to cover both uses. When a pileup is given as well, g.clip stays empty today and the site-wide field is not written; a per-allele clipping field appearing in that case would contradict it. The comment there speaks only of the list, so it needs to mention the histograms too.

Take a site with two kept alternates. Three reference reads of 150 bases lie wholly inside their clips, two reads of the first alternate have clips of 120 bases, and two reads of the second alternate are again wholly inside. Under the present lines the alternate list receives 30, 30, 0, 0 and the reference list 0, 0, 0, and nothing notes that both 30s belong to the first alternate. Under the new lines the pooled lists are the same, and the histograms hold 0 three times for the reference, 30 twice for the first alternate and 0 twice for the second. In the key,count form of the raw fields, a GVCF then carries 0,3|30,2|0,2. The final output has two values, and the second should come out as 0.000 because all its observations are tied.

The branch for variantType 0 also needs attention. When there are neither reads nor a pileup, it erases a fixed list of keys that spells out the three raw names by hand. A record arriving with AS_RAW_ClippingRankSum set to 0,3|30,2 would keep that text today and would go on keeping it if I only extended the enum. I prefer to erase the raw names by looping over kRawName, so this branch follows the array instead of a second copy of the names. The six site-wide keys stay in the explicit list, and the three existing raw keys are still erased.

The field table needs a row for each new name, one with number A and type Float, the other with number 1 and type String, like their neighbours. For the description I say "number of bases outside the read clip", since that is exactly what the subtraction yields. I also have to check that both names can be requested: the builder probably registers whatever the table lists, but that happens elsewhere.

Compatibility looks good. The function rankSum keeps its signature and behaviour, which matters because the onco annotators call it with their own lists and a mode of -1. Nothing is collected for the new test unless one of its names is enabled. A GVCF without the raw clipping field should yield no AS_ClippingRankSum value, because its histogram stays empty.

Tests should pin down four things: the raw text and the two values for the site above, the absence of both clipping fields when a pileup accompanies the reads, a round trip through a GVCF giving the same values as direct calling, and the removal of the raw key from a non-variant record without evidence. A case with the new names disabled should show the other fields unchanged.

@@ -35,6 +35,9 @@
      "\"Mean Neighboring Base Quality, includes 5bp on both sides\""},
     {ANNOTATION_INFO, "AS_BaseQRankSum", "A", "Float",
      "\"Allele-specific Z-score from Wilcoxon rank sum test of Alt Vs. Ref base qualities\""},
+    {ANNOTATION_INFO, "AS_ClippingRankSum", "A", "Float",
+     "\"Allele-specific Z-score from Wilcoxon rank sum test of Alt vs. Ref number of bases "
+     "outside the read clip\""},
     {ANNOTATION_INFO, "AS_MQRankSum", "A", "Float",
      "\"Allele-specific Z-score From Wilcoxon rank sum test of Alt vs. Ref read mapping "
      "qualities\""},
@@ -42,6 +45,9 @@
      "\"Allele-specific Z-score from Wilcoxon rank sum test of Alt vs. Ref read position bias\""},
     {ANNOTATION_INFO, "AS_RAW_BaseQRankSum", "1", "String",
      "\"Allele-specific raw data for Wilcoxon rank sum test of Alt Vs. Ref base qualities\""},
+    {ANNOTATION_INFO, "AS_RAW_ClippingRankSum", "1", "String",
+     "\"Allele-specific raw data for Wilcoxon rank sum test of Alt vs. Ref number of bases "
+     "outside the read clip\""},
     {ANNOTATION_INFO, "AS_RAW_MQRankSum", "1", "String",
      "\"Allele-specific raw data for Wilcoxon rank sum test of Alt vs. Ref read mapping "
      "qualities\""},
@@ -57,14 +63,16 @@
 // Bases on each side of the site that count in NBQ.
 constexpr int32_t kNeighbourBases = 5;
 
-// The three allele-specific tests, in the order their values are consumed
-// and written.
-enum { AS_MQ, AS_POS, AS_BQ, AS_TESTS };
+// The four allele-specific tests, in the order their values are consumed
+// and written. AS_CLIP counts the bases of a read outside its clip, the same
+// measure as the site-wide ClippingRankSum.
+enum { AS_MQ, AS_POS, AS_BQ, AS_CLIP, AS_TESTS };
 // This array, kValueName and the raw array in Scratch are all indexed by the enum above, so their
 // orders must change together.
 const char* const kRawName[AS_TESTS] = {"AS_RAW_MQRankSum", "AS_RAW_ReadPosRankSum",
-                                        "AS_RAW_BaseQRankSum"};
-const char* const kValueName[AS_TESTS] = {"AS_MQRankSum", "AS_ReadPosRankSum", "AS_BaseQRankSum"};
+                                        "AS_RAW_BaseQRankSum", "AS_RAW_ClippingRankSum"};
+const char* const kValueName[AS_TESTS] = {"AS_MQRankSum", "AS_ReadPosRankSum", "AS_BaseQRankSum",
+                                          "AS_ClippingRankSum"};
 
 struct Lists {
     std::vector<int32_t> bq, mq, pos, clip;
@@ -88,7 +96,8 @@
     std::vector<int32_t> altList, refList;
     ASKVRawData<int, int> raw[AS_TESTS] = {ASKVRawData<int, int>(kRawName[AS_MQ]),
                                            ASKVRawData<int, int>(kRawName[AS_POS]),
-                                           ASKVRawData<int, int>(kRawName[AS_BQ])};
+                                           ASKVRawData<int, int>(kRawName[AS_BQ]),
+                                           ASKVRawData<int, int>(kRawName[AS_CLIP])};
 };
 
 // Turns a histogram back into single values for rankSum: 30 counted twice and 35 once become 30,
@@ -174,11 +183,13 @@
     if (ctx.variantType == 0) {
         // With no read evidence at all, values already in the record are removed rather than
         // passed on for a site of this type.
-        if (!ctx.reads && !ctx.pileup)
+        if (!ctx.reads && !ctx.pileup) {
             for (const char* key : {"BaseQRankSum", "ClippingRankSum", "MQRankSum",
-                                    "ReadPosRankSum", "AS_RAW_BaseQRankSum", "AS_RAW_MQRankSum",
-                                    "AS_RAW_ReadPosRankSum", "ReadPosEndDist", "NBQ"})
+                                    "ReadPosRankSum", "ReadPosEndDist", "NBQ"})
                 record.info.erase(key);
+            for (const char* key : kRawName)
+                record.info.erase(key);
+        }
         return;
     }
     thread_local Scratch scratch;
@@ -261,10 +272,15 @@
                 posSum += rp;
                 posCount++;
             }
-            // When a pileup is present too, this list stays empty, so the clipping test gives NaN
-            // and its field is not written.
-            if (!ctx.pileup)
-                g.clip.push_back(r->len - (clip.qstop - clip.qstart));
+            // When a pileup is present too, the list and the histograms of this measure stay
+            // empty, so neither the site-wide clipping field nor the allele-specific ones are
+            // written.
+            if (!ctx.pileup) {
+                const int32_t outside = r->len - (clip.qstop - clip.qstart);
+                g.clip.push_back(outside);
+                if (rawOn[AS_CLIP])
+                    w.raw[AS_CLIP].addValue(kb, nKept, outside);
+            }
             g.mq.push_back(r->mapq);
             if (rawOn[AS_MQ])
                 w.raw[AS_MQ].addValue(kb, nKept, r->mapq);
